The router tell views about page changes through four signals: pushed, popped, replaced and reset. The router tests compare what route observers hear and how deep the stack is, but none of them checks popped, replaced or reset. A missing or wrong signal could therefore leave a view showing the wrong page while the tests still pass.

We want the tests to show that a view following these signals alone ends up with the same pages, in the same order, as the router's stack. That should include two visits to the same route, refused attempts to close the last page, and a page held by a leave guard.

The stack operations test attaches two recorders to a router and ends by comparing `heard`, the list both of them write to. Just before that comparison it calls `pop()` on the last route and expects a depth of 1. These checks cover what route observers are told and how many routes remain. They say nothing about the signals that a view receives.

That matters because the router is a stack that one QML `StackView` mirrors. The view learns about changes through `pushed`, `popped`, `replaced` and `reset`, which form a separate channel from `RouteObserver`. If `replace` informed its observers but did not emit `replaced`, a view would keep the old page, and the comparison of `heard` would still succeed.

The guard test has the same gap. After a refused `back()` it expects a depth of 2 and one `leaveRequested`, and after `leaveGuarded` it expects a depth of 1 and `/home` on top. A stray `popped` during the refusal would take the page off the screen although the router still holds it, and none of those expectations would notice.

One option is a `QSignalSpy` for each of the four signals. That gives four separate counts and argument lists, and each test would then have to combine them by hand to find out which pages remain. It would also tie the tests to exactly which signals a step emits, whereas the useful property is the resulting list of pages. I prefer a small helper, `ViewMirror`, that applies each signal as it arrives and keeps that list.

Extending `Recorder` is the other candidate, but it is the wrong place. It implements the observer interface, and mixing signals into its list would make the tests depend on the order between observer calls and signal emissions. `router.h` promises the order among observers, not an order between the two channels, so I keep them apart.

The mirror does what a simple view must do. A push appends the page, a pop drops the top one, a replacement drops the top and appends the new page, and a reset leaves only the page it carries. It never reads the router's stack, because otherwise it could hide the very difference it is meant to find. The tests get the router's side from `stackOf`, which reads `pages()`, and compare the two lists.

Route names alone are too weak for this comparison. With `/home` at the bottom and `/products/add` opened twice, closing the upper page must leave `/home` and the lower `/products/add`. By name, a view that dropped the wrong one of the two would look correct. Each page map carries a key besides the name, so I build a label from both. Keys start at 1 according to the header, so after `/splash` and its replacement the home page is probably `/home#2`, and the two visits are probably `/products/add#3` and `/products/add#4`. The test does not hard-code these numbers; it uses the key that `push()` returned for the lower page.

For that sequence, the new test expects two pages after the `pop()`, with the lower key on top. If `popped` were not emitted, the mirror would still hold three labels while `stackOf` returned two, and the comparison would fail at once. With the present checks, the same fault in `pop()` changes neither the depth nor the observer lines, so it goes unnoticed.

Comparing the entire page maps would be stricter, but they also hold nested values such as the inputs and the gate, and a mismatch there would produce a failure message that is hard to read. This check is about which pages a view shows and in what order, and the name and key identify those. Reading the key through `toULongLong()` gives the same type that `push()` returns.

Two details of the helper need care. It starts with an empty list, so it has to be created before the first route is opened; in the guard test I therefore place it directly after the router, ahead of the reset to `/home`. It also derives from `QObject` and passes itself as the receiver of its connections, so they end when the mirror is destroyed. As a local declared after the router, it is destroyed first, and no lambda can run on a dead object. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

A `popped` or `replaced` signal that arrives while the mirror is empty is a fault in its own right. Silently ignoring it would hide the fault, and `removeLast()` on an empty list is not allowed. `dropTop()` therefore asserts that a page is there before it drops one. The assertion ends only that helper function, and the test is still marked as failed.

The new test should pin down the basic steps one at a time: a reset on an empty stack, a replacement, two pushes of one route, a pop, and a reset over several pages. Comparing after each of these groups keeps a failure close to its cause. The stack operations test then needs one comparison at its end, after the refused `back()` and `pop()`, and the guard test needs one while the page is held and one after the user has agreed to leave. Existing expectations stay as they are, and since the helper only listens, it does not affect what the recorders hear. The introductory comment should mention the mirror, because signal spies and recorders are no longer the only means of comparison.

@@ -5,7 +5,8 @@
  * list, so the comparison covers the order between observers as well as the order of events. The
  * built-screen list is set through a static call and outlives a single router, so the test that
  * changes it clears it again at its end. Readiness is announced from the event loop, which is why
- * that test processes events between its steps.
+ * that test processes events between its steps. A view mirror keeps its own list of pages from the
+ * page signals, and the tests that use it compare that list with the router's stack.
  */
 #include "shell/routes/route_observer.h"
 #include "shell/routes/router.h"
@@ -52,6 +53,55 @@
     }
     QStringList &m_out;
     QString m_tag;
+};
+
+/// Names one page by its route and key, as in "/home#2". Two visits to a route differ in the key.
+QString pageLabel(const QString &name, quint64 key)
+{
+    return name + QLatin1Char('#') + QString::number(key);
+}
+
+QString pageLabel(const QVariantMap &page)
+{
+    return pageLabel(page.value("name").toString(), page.value("key").toULongLong());
+}
+
+/// The router's own stack, bottom first, in the form ViewMirror::shown() uses.
+QStringList stackOf(const Router &router)
+{
+    QStringList labels;
+    const QVariantList pages = router.pages();
+    for (const QVariant &page : pages)
+        labels << pageLabel(page.toMap());
+    return labels;
+}
+
+/// Follows the router's page signals the way a view has to, and never reads the router's stack.
+class ViewMirror : public QObject
+{
+public:
+    // Starts without pages, so it has to be made before the router opens its first route.
+    explicit ViewMirror(const Router &router)
+    {
+        connect(&router, &Router::pushed, this,
+            [this](const QVariantMap &page) { m_shown << pageLabel(page); });
+        connect(&router, &Router::popped, this, [this] { dropTop(); });
+        connect(&router, &Router::replaced, this, [this](const QVariantMap &page) {
+            dropTop();
+            m_shown << pageLabel(page);
+        });
+        connect(&router, &Router::reset, this,
+            [this](const QVariantMap &page) { m_shown = QStringList { pageLabel(page) }; });
+    }
+    const QStringList &shown() const { return m_shown; }
+
+private:
+    void dropTop()
+    {
+        ASSERT_FALSE(m_shown.isEmpty()) << "a signal took a page from an empty view";
+        m_shown.removeLast();
+    }
+    QStringList m_shown;
 };
 
 } // namespace
@@ -133,6 +183,7 @@
     Recorder second(heard, QStringLiteral("B"));
     router.addObserver(&first);
     router.addObserver(&second);
+    ViewMirror view(router);
 
     // With an empty stack there is nothing to remove, so a reset is heard as a plain push without
     // a previous route.
@@ -154,6 +205,9 @@
     router.pop();
     EXPECT_EQ(router.depth(), 1);
 
+    // A view followed all of it, and the two refused calls took no page from it.
+    EXPECT_EQ(view.shown(), stackOf(router));
+
     EXPECT_EQ(heard,
         QStringList({
             "A push /splash ∅",
@@ -175,6 +229,31 @@
         }));
 }
 
+// The page signals are enough to rebuild the stack: a list kept from them alone equals the
+// router's pages after each kind of step.
+TEST(RouterTest, PageSignalsRebuildTheStack)
+{
+    Router router(nullptr);
+    ViewMirror view(router);
+    router.resetTo(QStringLiteral("/splash"));
+    EXPECT_EQ(view.shown(), stackOf(router));
+    router.replace(QStringLiteral("/home"));
+    EXPECT_EQ(view.shown(), stackOf(router));
+
+    // Both pages have the same name, so only the key shows that the upper one was closed.
+    const quint64 lower = router.push(QStringLiteral("/products/add"));
+    router.push(QStringLiteral("/products/add"));
+    EXPECT_EQ(view.shown(), stackOf(router));
+    router.pop();
+    EXPECT_EQ(view.shown(), stackOf(router));
+    ASSERT_EQ(view.shown().size(), 2);
+    EXPECT_EQ(view.shown().constLast(), pageLabel(QStringLiteral("/products/add"), lower));
+
+    router.resetTo(QStringLiteral("/login"));
+    EXPECT_EQ(view.shown(), stackOf(router));
+    EXPECT_EQ(view.shown().size(), 1);
+}
+
 TEST(RouterTest, PagesCarryTheResolvedRoute)
 {
     // Fixes which screens count as built, so the result does not depend on which screens the
@@ -226,6 +305,7 @@
 TEST(RouterTest, BackAsksTheLeaveGuardFirst)
 {
     Router router(nullptr);
+    ViewMirror view(router);
     router.resetTo(QStringLiteral("/home"));
     router.push(QStringLiteral("/customers/add"));
     LeaveGuard guard;
@@ -242,9 +322,11 @@
     EXPECT_FALSE(router.back());
     EXPECT_EQ(router.depth(), 2);
     EXPECT_EQ(asked.count(), 1);
+    EXPECT_EQ(view.shown(), stackOf(router)); // a view keeps the held page too
     // Closes the page although the guard is still active, so the caller must have the user's
     // consent before calling it.
     router.leaveGuarded(&guard); // the user agreed to drop the input
+    EXPECT_EQ(view.shown(), stackOf(router));
     EXPECT_EQ(router.depth(), 1);
     EXPECT_EQ(router.currentName(), QStringLiteral("/home"));
 }
